Exporting the same grid twice in one day makes the save dialog propose the name of the file that the first export left in the starting folder, so a quick confirmation targets the earlier readings. The dialog should propose a name still free in that folder.

ChooseFile hands proposedName straight to dialog.selectFile() and never looks at what the folder already holds. The proposed name is made of the meter's ID, the grid's title and the day, so a second export of the same grid in the same format on one day gets the same name again. The user then has to rename it by hand or replace the earlier file, although two readings of one day are often wanted side by side.

I number the name at the point where it goes into the dialog, because the starting folder is settled by then and a name is only free or taken relative to a folder. Adding the time of day to every name would also separate the files, but it would change the first proposal of the day, which is fine as it is. ProposedExportFileName only receives the ID, title, day and format, so it has no folder to check against.

Take a starting folder that holds 12345678_Readings_2026-12-18.xlsx. Today the dialog proposes exactly that name again. With the check it proposes 12345678_Readings_2026-12-18_2.xlsx, and if that file exists too, the same name ending in _3.xlsx. In a folder without such a file the proposal stays unnumbered. An HTML export beside the workbook also keeps its plain name, because the comparison includes the extension.

The number has to go before the last dot only, since a title may contain dots; completeBaseName() and suffix() split the name there. When the starting folder is empty, QDir would check the current directory, which need not be the one the dialog opens in, so the name is left alone in that case. The number is only a proposal: a user who moves to another folder or types a name keeps full control. A test should pin down the plain name in an empty folder, _2 and _3 with earlier files present, and a title that contains a dot.

@@ -37,6 +37,21 @@
 
 // Stored item indexes outside their group read as the group's default.
 int storedIndex(int stored, int count, int fallback) { return stored >= 0 && stored < count ? stored : fallback; }
+
+// The name itself while the folder has no such file, else the first free one of "name_2.html",
+// "name_3.html" and so on. Without a folder there is nothing to compare with and the name stays.
+QString freeFileName(const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    const QFileInfo info(name);
+    QString candidate = name;
+    for (int number = 2; dir.exists(candidate); ++number)
+        candidate = info.completeBaseName() + QLatin1Char('_') + QString::number(number) + QLatin1Char('.') +
+                    info.suffix();
+    return candidate;
+}
 
 // The wait cursor while a file is written, whatever way the export ends.
 class TWaitCursor {
@@ -339,7 +354,9 @@
     // for HTML.
     dialog.setDefaultSuffix(QLatin1String(ExportFormatInfo(format).Extension));
     dialog.setNameFilters(FileFilters(format));
-    dialog.selectFile(proposedName);
+    // The proposed name holds the day but no time, so a second export of a day would otherwise be
+    // offered the first one's file.
+    dialog.selectFile(freeFileName(start, proposedName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
